The staged FFT tests repeat work that gives the same answer every time. The comparison with the scalar reference regenerates identical random input for every direction and slice count, and runs two assertions per element even when everything matches. The DFT test calls sine and cosine afresh for each term of its sums, and looks at only one output bin in 17. Make both tests do less redundant work, and have the DFT test check every bin of its transform. Exact equality, the 1e-3 tolerance, the inputs and the failure messages should stay as they are.

The waste sits in the innermost loops of the two tests. In the comparison with the scalar reference, `randomData` is called inside the loops over `inverse` and `slices`, although its seed depends on `n` alone. Two directions and four slice counts make eight cases per size, so each size builds the same input eight times. For `n` = 4096 that is eight generator set-ups and 65536 random draws, where 8192 draws contain all the information.

The comparison at the end of each case is the other per-element cost. It runs two `ASSERT_EQ` checks for every index, so the eight cases at `n` = 4096 evaluate 65536 assertions, and on a healthy run all of them pass. An assertion is more than a float comparison, because it builds a result object and tests it. That machinery is only worth paying for when there is a difference to report.

In the DFT test, each term of the sum computes the angle and then calls `std::cos` twice and `std::sin` twice on it. The outer loop steps `k` by 17, which visits 16 of the 256 bins, so the source asks for 16384 trigonometric calls. Yet exp(-2 pi i j k / n) takes only `n` distinct values when `j` and `k` are integers. A table of 256 roots, filled with 512 calls, serves every term of every bin.

For the input, I generate it once per size and copy it into `a` and `b` at the start of each case. Both vectors are declared once per size as well, so after the first case the copy assignment can reuse their storage. The butterflies work in place, so the fresh copy is essential: without it the second case would start from the output of the first. The seed expression stays the same, and therefore so do the values that each case sees.

It would be tempting to go further and run `fftButterfliesScalar` once per direction over the whole range, then compare every sliced vector result with that. I decide against it. Today the scalar function is also called over the same uneven slices, and the contract in the header is that consecutive ranges make up the whole transform for either function. Running the scalar version in a single piece would stop exercising its partial ranges, which is too much to give up for speed.

For the comparison, a small helper walks both vectors and returns the index of the first element whose parts differ, or the size if there is none. The two existing assertions then run only for a returned index below `n`. The helper uses `==` on the floats, as `ASSERT_EQ` does, so equality keeps its meaning: a positive and a negative zero still count as equal, and a NaN still counts as a difference. If `a[5].im` alone differs, the present loop stops at index 5 with `n`, `slices` and 5 in the message. The new code finds index 5, passes the `re` assertion and fails the `im` assertion with the same text.

For the DFT, the obvious shortcut is to reuse `t.twiddles`, but I do not want that. Those values are floats and are an input to the transform being checked, so a mistake in them could appear on both sides of the comparison and cancel out. The roots therefore get their own table in double precision, computed directly from `std::cos` and `std::sin`. That keeps the expected values independent of what is passed to `fftButterflies`.

The lookup index is `j * k % n`. Take `j` = 100 and `k` = 51, a bin that is visited today. The product is 5100, and the present code evaluates the sine and cosine at about -125.17 radians. The new index is 236, because 5100 is 19 times 256 plus 236, and the table holds the values for about -5.79 radians. The two angles differ by 19 full turns, so they name the same root, and the smaller angle carries less rounding error. The largest product is 255 times 255, or 65025, which fits easily in an `int`.

With the trigonometry out of the inner loop, a bin costs 256 terms of plain multiplication and addition. That makes the step of 17 unnecessary, so `k` now runs over all 256 bins. Today a wrong value in bin 1 alone would go unnoticed, since the loop goes from 0 straight to 17; with the new loop, bin 1 is compared like the others. The full sum is 65536 cheap terms, which I expect to cost less than the present 16384 library calls, though I have not measured it.

The 1e-3 tolerance should still suit the additional bins. The inputs lie between -1 and 1, there are 256 of them, and the transform has eight stages, so float rounding should stay orders of magnitude below that limit in any bin. Nothing here needs a new test, since these are the tests. What they must continue to pin down is bitwise-style exactness between the two paths on uneven slices, and agreement with an independently computed DFT. The comment at the top also needs a sentence on the separate root table, so that nobody later merges it with `Tables`.

@@ -1,6 +1,7 @@
 /*
  * Checks fftButterflies against fftButterfliesScalar and against a direct DFT. Tables builds the
- * twiddle and bit-reversal tables that both tests pass in. The butterflies are called over index
+ * twiddle and bit-reversal tables that both tests pass in. UnitRoots builds the double-precision
+ * roots that the direct DFT sums with. The butterflies are called over index
  * ranges of the total butterfly count, so one transform can be split into slices that run one
  * after another.
  */
@@ -37,15 +38,40 @@
     return v;
 }
 
+// Index of the first element whose parts differ, or the size when there is none. Scanning with
+// plain comparisons keeps the cost of an assertion for the elements that need reporting.
+int firstMismatch(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    const int n = static_cast<int>(a.size());
+    int i = 0;
+    while (i < n && a[i].re == b[i].re && a[i].im == b[i].im) ++i;
+    return i;
+}
+
+// exp(-2 pi i j / n) for j from 0 to n - 1. Kept apart from Tables, so that the DFT does not rest
+// on the twiddles that are passed to the transform under test.
+struct UnitRoots {
+    std::vector<double> re, im;
+    explicit UnitRoots(int n) : re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n)) {
+        for (int j = 0; j < n; ++j) {
+            const double a = -2 * M_PI * j / n;
+            re[j] = std::cos(a);
+            im[j] = std::sin(a);
+        }
+    }
+};
+
 TEST(StagedFft, VectorPathMatchesTheScalarReferenceOnOddSlices) {
     for (const int n : {256, 1024, 4096}) {
         const Tables t(n);
         // Butterflies in a whole transform, order times n/2: 8 * 128 = 1024 for n = 256.
         const long total = static_cast<long>(t.order) * n / 2;
+        const auto input = randomData(n, 11u + static_cast<unsigned>(n));
+        std::vector<Complex> a, b;
         for (const bool inverse : {false, true}) {
             for (const int slices : {1, 3, 48, 97}) {
-                auto a = randomData(n, 11u + static_cast<unsigned>(n));
-                auto b = a;
+                // The butterflies work in place, so each case starts from a fresh copy.
+                a = input;
+                b = input;
                 for (int s = 0; s < slices; ++s) {
                     // Slice bounds s*total/slices meet end to end and cover 0 to total, even when
                     // 97 does not divide total.
@@ -53,9 +79,10 @@
                     fftButterfliesScalar(b.data(), t.twiddles.data(), n, t.order, s * total / slices, (s + 1) * total / slices,
                                          inverse);
                 }
-                for (int i = 0; i < n; ++i) {
-                    // Exact equality: the vector path must give the scalar path's bits, not just
-                    // close values.
+                // Exact equality: the vector path must give the scalar path's bits, not just
+                // close values.
+                const int i = firstMismatch(a, b);
+                if (i < n) {
                     ASSERT_EQ(a[i].re, b[i].re) << n << " " << slices << " " << i;
                     ASSERT_EQ(a[i].im, b[i].im) << n << " " << slices << " " << i;
                 }
@@ -67,18 +94,21 @@
 TEST(StagedFft, IsTheDiscreteFourierTransform) {
     const int n = 256;
     const Tables t(n);
+    const UnitRoots roots(n);
     const auto input = randomData(n, 5);
     std::vector<Complex> x(static_cast<std::size_t>(n));
     // Input is stored in bit-reversed order, because the result is compared in natural order
     // against the DFT below.
     for (int j = 0; j < n; ++j) x[t.bitReverse[j]] = input[j];
     fftButterflies(x.data(), t.twiddles.data(), n, t.order, 0, static_cast<long>(t.order) * n / 2, false);
-    for (int k = 0; k < n; k += 17) {
+    for (int k = 0; k < n; ++k) {
         double re = 0, im = 0;
         for (int j = 0; j < n; ++j) {
-            const double a = -2 * M_PI * j * k / n;
-            re += input[j].re * std::cos(a) - input[j].im * std::sin(a);
-            im += input[j].re * std::sin(a) + input[j].im * std::cos(a);
+            // The roots repeat with period n, so j * k wraps into the table: for n = 256, 5100
+            // gives 236.
+            const int m = j * k % n;
+            re += input[j].re * roots.re[m] - input[j].im * roots.im[m];
+            im += input[j].re * roots.im[m] + input[j].im * roots.re[m];
         }
         EXPECT_NEAR(x[k].re, re, 1e-3) << k;
         EXPECT_NEAR(x[k].im, im, 1e-3) << k;
